When spam reaches the `Can_Spam_Score` threshold, the scanned copy is always deleted, and the received file is deleted too if SpamAssassin has auto-learned the message. An administrator who suspects a false positive then has nothing to look at. Add an opt-in, switched on by setting the environment variable `QUORVANE_ARCHIVE_SPAM` to `true` or a non-zero number, that keeps the scanned copy of such withheld spam in the spam archive folder. An earlier archived copy must not be overwritten, and a failed move must be logged and tried again. With the variable unset, behaviour stays as it is.

The gap is in the branch of `HandleSpam` that withholds a message. If `message.AutoLearned` is true, the received file goes through `platform::DeleteFileAndFork`. Otherwise `KeepForLearning` hands it to the learning thread. In both cases the branch ends by deleting `message.MessageTempFile`, which is SpamAssassin's rewritten copy. For an auto-learned message this means that neither message file survives, and with the spam report and the bounce switched off only log lines say that it existed.

The scanned copy is the right thing to keep. It exists for every message that takes this branch, and it carries the score and rule headers that explain why the message was withheld. The received file would be less uniform, because when the message is not auto-learned it is already needed for learning. Archiving the received file would then require a second copy. The price is that the scanned copy has no envelope at this point, since that is written only on delivery. The archive is therefore for inspection and not for direct re-delivery, although the `SPAM(` line still records the sender and the first recipient.

The program already defines `Folders::SpamArchiveFolder()` for the `Mail/Spam` folder and creates it at start-up, so I need no new location. The switch is harder, because settings are read through `Pref` ids and a new id belongs in the shared key table. The text-keyed reads of the dictionary are meant for the preferences file, so using one here would go around that table. An environment variable has precedent in `QUORVANE_HOME` and `QUORVANE_PREFS_KEY`, and it leaves the stored preferences untouched.

I interpret the variable with `PrefValue::ToBool`, so it follows the same rule as a stored boolean. `true` in any letter case and `1` switch the archive on. `0`, an empty value and a missing variable leave it off. Words such as `On` or `yes` also leave it off, because that conversion does not accept them, and the comment on the helper names the accepted forms. The variable is read for each withheld message, so a test can set and unset it around a single call.

Take a message file `A17` with score 16.2 and a `Can_Spam_Score` of 15, already auto-learned. Its scanned copy is `A17_Deliver`. Today both `A17` and `A17_Deliver` are deleted and the `SPAM DELETED` line is written. With the variable set to `true`, `A17_Deliver` is first moved into the archive folder, a `SPAM ARCHIVED` line at level 2 names it, and then `A17` is deleted and the `SPAM DELETED` line follows with its text unchanged. With the variable unset, `archive` is false and `settled` is true, so both deletions happen as they do now.

The archive step comes before the received file is deleted, and this order matters. If the received file went first and the move then failed, an auto-learned message could exist only as a file in the working folder, which is emptied at every start. So `ArchiveScannedCopy` reports whether the move was made, and the received file of an auto-learned message is deleted at once only when it was.

For a failed move I use `MessageModule::RetryHandOver`, which keeps a move to be tried again and runs a callback once it succeeds. It expects the caller to have logged the failure, so a level-1 line comes first with the reason from the `std::error_code`. The callback deletes the received file if the message was auto-learned. If the program ends before the retry succeeds, that received file is still in `Temp`, and start-up returns it to intake. That matches how a failed delivery is treated. A message that was not auto-learned goes to learning straight away, so its callback has nothing to delete. The callback captures the path and the flag by value, because the message record may be gone by the time it runs.

The mail server may reuse a file name over time, and `std::filesystem::rename` silently replaces an existing file. `FreeArchivePath` therefore tries the plain name first and then appends a number. If the archive already holds `A17_Deliver`, the next copy becomes `A17_Deliver_2`. A name that is too long counts as missing in `platform::Exists`, so the loop still ends and the rename then reports the error. A retried move takes the file's own name, and how it treats an existing file of that name still has to be checked in the retry code.

The working folder and the archive both lie in the data tree, so a plain rename is normally enough. If someone has put the mail folder on another volume, the rename fails and the retry takes over. That probably goes through the program's own move routine, which I would confirm copes with two volumes.

The verdict accounting stays as it is. `SPAM ARCHIVED` does not contain `SPAM(`, so it is not another verdict line, and the two counter statements at the end of the function still run once per message. Spam below the threshold still goes to `DeliverCopy` and is not archived. The archive does grow while the option is on, and nothing in this change trims it. Whether nightly maintenance already handles that folder is worth checking.

Tests should pin down five cases. With the variable unset, the archive stays empty and both files of an auto-learned message disappear. With it set, the scanned copy's bytes arrive in the archive and the received file is gone. A message that is not auto-learned still reaches `LearnSpam` and is archived as well. A second message of the same name leaves the first archived copy intact. Finally, with the archive folder missing, the error line is logged, one hand-over is pending, and the received file of an auto-learned message is still there.

@@ -5,7 +5,16 @@
 // which the nightly log summary counts, and lowers the queued gauge once. The
 // report and bounce builders run first, while both message files are still in
 // place; an error inside one is logged and the path carries on.
+//
+// Spam withheld at the 'Can Spam' threshold is not delivered. With the
+// environment setting QUORVANE_ARCHIVE_SPAM on, its scanned copy (score and
+// rule headers included, no envelope) is kept in the spam archive folder;
+// otherwise that copy is deleted.
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/preferences.h"
@@ -19,6 +28,16 @@
 #include "spam/spam_scan.h"
 
 namespace {
+
+// The environment setting that keeps the scanned copy of withheld spam.
+constexpr const char* kSpamArchiveVariable = "QUORVANE_ARCHIVE_SPAM";
+
+// Whether withheld spam is archived: the setting reads as a stored boolean
+// does ("true" in any letter case, or a number other than 0); off when unset.
+bool SpamArchiveWanted() {
+  const char* setting = std::getenv(kSpamArchiveVariable);
+  return setting != nullptr && PrefValue(setting).ToBool();
+}
 
 std::string NameOf(const Message& message) { return message.MessageFile.filename().string(); }
 
@@ -45,6 +64,40 @@
   if (MessageModule::DeliverMessage(message)) MessageModule::RemoveDeliveredFile(message);
 }
 
+// Where the scanned copy goes in the spam archive: under its own name, or with
+// "_2", "_3", ... after it when an earlier copy has that name.
+std::filesystem::path FreeArchivePath(const Message& message) {
+  const std::filesystem::path folder = Folders::SpamArchiveFolder();
+  const std::string name = message.MessageTempFile.filename().string();
+  std::filesystem::path target = folder / name;
+  for (int copy = 2; platform::Exists(target); ++copy) {
+    target = folder / (name + "_" + std::to_string(copy));
+  }
+  return target;
+}
+
+// Moves the scanned copy into the spam archive; returns whether it moved now.
+// A failed move is logged and tried again; the received file of an
+// auto-learned message must then stay, and is deleted once the move is made.
+bool ArchiveScannedCopy(const Message& message) {
+  const std::filesystem::path target = FreeArchivePath(message);
+  const std::filesystem::path folder = target.parent_path();
+  std::error_code error;
+  std::filesystem::rename(message.MessageTempFile, target, error);
+  if (!error) {
+    LogModule::WriteLog(2, "SPAM ARCHIVED: Scanned copy kept as " + target.filename().string() + " in " +
+                               folder.string() + ". (Message " + NameOf(message) + ")");
+    return true;
+  }
+  LogModule::WriteLog(1, "ERROR: The scanned copy of message " + NameOf(message) + " could not be moved to " +
+                             folder.string() + " and is tried again: " + error.message());
+  MessageModule::RetryHandOver(message.MessageTempFile, folder, folder.string(),
+                               [received = message.MessageFile, learned = message.AutoLearned] {
+                                 if (learned) platform::DeleteFileAndFork(received);
+                               });
+  return false;
+}
+
 // Hands the received file to the learning thread through "LearnSpam".
 void KeepForLearning(const Message& message) {
   const std::filesystem::path folder = Folders::LearnSpamFolder();
@@ -67,15 +120,18 @@
   if (!Reports::ExceedsCanSpamScore(message.SpamScore)) {
     DeliverCopy(message);
   } else {
+    const bool archive = SpamArchiveWanted();
+    const bool settled = !archive || ArchiveScannedCopy(message);
     if (message.AutoLearned) {
-      platform::DeleteFileAndFork(message.MessageFile);
+      // While the archive move is still to be made, the received file stays.
+      if (settled) platform::DeleteFileAndFork(message.MessageFile);
     } else {
       KeepForLearning(message);
     }
     LogModule::WriteLog(1, "SPAM DELETED: Spam exceeded 'Can Spam' threshold of " +
                                Reports::FormatOneDecimal(Vars::Prefs().GetNumber(Pref::Can_Spam_Score)) + ". (Message " +
                                NameOf(message) + ")");
-    platform::DeleteFileAndFork(message.MessageTempFile);
+    if (!archive) platform::DeleteFileAndFork(message.MessageTempFile);
   }
   Counts::SpamScannedTotal++;
   Counts::SpamQueuedTotal--;
